A recorded run should keep the start that the game really gets, but its settings miss part of it. The preferences are read before the caller's edit of the player's save, so a replay from them begins on the unedited save. Random numbers drawn during that edit also shift the game's own sequence, which a replay without the edit does not reproduce. Finally, settings taken from a windowed run do not say that every frame's pixels were drawn. Recorded settings should cover all three, so that a replay can match the run. Settings passed in for a replay must stay as given.

The constructor starts a repeatable run in a fixed order. StartRepeatable runs first and fills a RunSettings, either by copying the replay's or by reading the device, the options and the SDK. After that, when the caller passed prepare, the stored record is loaded, edited and saved. Only then does GameSceneBuilder::Build put the game on top of that save.

The trouble is that StartRepeatable also copies prefs().Values() into s.prefs, which is one step too early. The header describes that field as the preferences at start, and it says that a replay's preferences must already be in the data folder. With a prepare callback, however, the copy holds the save as it was before the callback touched it. The game and its recorded settings therefore disagree from the first frame.

Take an empty data folder, seed 7, and a prepare that sets Level to 4. Under the present lines, s.prefs is copied while the store is empty, and the edited record is saved under "mox_playersave" afterwards. The recorded settings then have no save at all, so a replay that restores them and passes no prepare starts from the content's initial record, not from Level 4. With the copy taken after Save, the settings contain "mox_playersave" with Level 4, which is exactly what the recorded game is built on.

The random source has a similar ordering problem. StartRepeatable calls Random::InitState(s.seed), and prepare runs after it. If the callback draws one number, the recorded game begins with the second number of the sequence, while a replay that prepares nothing begins with the first. Both runs use seed 7, yet their draws are offset by one. Seeding again once the save is prepared gives the game the same first number in both cases. When prepare draws nothing, the second InitState sets the state that is already there, so such a run keeps its sequence.

The third gap is pixelsEveryFrame. The constructor passes the replay's flag to the AppDef, and the comment there says that this is for the replay of a window's run. Yet the branch that fills the settings of a new recording never sets the flag, so it keeps its default of false even when the run has a window. The code that stores the settings may be making up for this, which still has to be checked, but Settings() itself gives the wrong answer. The value follows directly from the options: it is true when options.headless is false. If the storing code already sets the same value, nothing conflicts.

The simplest alternative would be to call prepare before StartRepeatable. I decide against it because the callback would then run before the clock and the seed are set. An edit that asks for the date or draws a number would no longer be repeatable, and a replay that does pass a prepare would run it under the wrong clock. Keeping the order and settling the start afterwards avoids that. The first InitState stays for the same reason, since prepare's own draws should follow the seed as well.

I also want the code to show which values are read when. The long else branch in StartRepeatable becomes a file-local function, ReadSettings, which collects everything known before the save is prepared. A second one, SettleStart, does what has to wait: it copies the preferences and seeds the game. StartRepeatable then only chooses between the replay's settings and fresh ones, and applies them. Both functions can live in an unnamed namespace, so the class declaration stays as it is. SettleStart takes the preferences store as a parameter, so I include its header directly.

A replay needs care. Its settings are the caller's, and Settings() should keep returning its preferences unchanged even if someone passes a prepare along with it. SettleStart therefore copies the store only when the run is being recorded, while it seeds in both cases. A run that is neither recorded nor replayed has no m_Settings, so it skips the step entirely, and a plain options.seed run behaves as before. When a recorded run has no prepare, the copy is merely taken slightly later, still before the scene is built, so nothing that the scene writes while it is being built can get into it.

The order inside ReadSettings also matters. The channel has to be read before PublisherSdk::Reset, and the tilt reading has to come after the earlier injection is cleared. Calling the function directly after Tilt::Inject with a zero vector, and ahead of the resets, keeps both conditions. The frame time stays out of it, because the constructor sets that value after the scene is built.

A test should record a headless session with a prepare that changes Level and draws a random number. It should check that Settings()->prefs holds the edited save, and that a second session, replaying those settings on a folder with those preferences and without prepare, has the same random state after construction. Another check should pass a replay together with a prepare and find the replay's prefs unchanged in Settings(). For the pixel flag, a headless recording should report false, and a windowed one, where the test machine can open a window, should report true.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include "data/ContentValidator.h"
+#include "engine/core/Prefs.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
@@ -16,6 +17,35 @@
 namespace mox_app {
 
 using nimbrel::localization::LocalizationEngine;
+
+namespace {
+
+// What a run about to be recorded starts with, as far as it is known before the player's save is
+// prepared: SettleStart adds the preferences, and the frame time follows once the scene is built.
+RunSettings ReadSettings(const Options& options) {
+  RunSettings s;
+  // Headless, the engine's fixed date; in a window, now, to the microsecond the file keeps.
+  s.clockStart = std::chrono::floor<std::chrono::microseconds>(engine::Device::Now());
+  s.seed = options.seed.value_or(static_cast<int>(std::chrono::system_clock::now().time_since_epoch().count() & 0x7FFFFFFF));
+  s.width = engine::Screen::width();
+  s.height = engine::Screen::height();
+  s.language = options.language.value_or(LocalizationEngine::LanguageForSystemLanguage(engine::Device::SystemLanguage()));
+  s.channel = sdk::publisher::PublisherSdk::Channel();
+  if (engine::Tilt::IsSupported()) s.tilt = engine::Tilt::Reading();
+  // A window draws every frame, so the headless replay of its run has to as well.
+  s.pixelsEveryFrame = !options.headless;
+  return s;
+}
+
+// The last step before the scene is built on the player's save. A replay finds the save already
+// prepared in its preferences: a recorded run keeps them as `prepare` left them, and the numbers
+// that `prepare` drew must not shift the game's own.
+void SettleStart(RunSettings& s, const engine::Prefs& prefs, bool recorded) {
+  if (recorded) s.prefs = prefs.Values();
+  engine::Random::InitState(s.seed);
+}
+
+}  // namespace
 
 GameSession::GameSession(const Options& options, const Folders& folders, const RunSettings* replay,
                          const Prepare& prepare) {
@@ -35,7 +65,8 @@
     app.width = replay->width;
     app.height = replay->height;
   }
-  // Headless, only the frames that are saved are drawn, unless the replay is of a window's run.
+  // Headless, only the frames that are saved are drawn, unless the replay is of a window's run
+  // (ReadSettings notes which it was when the run is recorded).
   app.pixelsEveryFrame = replay && replay->pixelsEveryFrame;
   app.version = MOX_VERSION;
   app.fontsFolder = (folders.assets / "fonts").string();
@@ -50,11 +81,13 @@
   if (!IsValid()) return;
   if (repeatable) StartRepeatable(options, replay);
   else if (options.seed) engine::Random::InitState(*options.seed);
+  // After the clock and the seed are set, so that an edit that uses them repeats itself too.
   if (prepare) {
     auto record = quorvin::mox::data::PlayerData::TryLoad().value_or(def.content.InitialPlayerData);
     prepare(record);
     record.Save();
   }
+  if (m_Settings) SettleStart(*m_Settings, m_App->engine().prefs(), !replay);
   m_Game = quorvin::mox::scene::GameSceneBuilder::Build(m_App->engine(), std::move(def));
   // Headless, a frame is one physics step: no step is split across frames, and no frame goes without one.
   if (auto* physics = m_App->engine().GetSubsystem<engine::Physics2D>(); physics && (options.headless || repeatable))
@@ -66,25 +99,14 @@
 void GameSession::StartRepeatable(const Options& options, const RunSettings* replay) {
   // A tilt injected by an earlier run of this process must not lean this one.
   engine::Tilt::Inject(engine::Vec3{});
-  RunSettings s;
-  if (replay) {
-    s = *replay;
-  } else {
-    // Headless, the engine's fixed date; in a window, now, to the microsecond the file keeps.
-    s.clockStart = std::chrono::floor<std::chrono::microseconds>(engine::Device::Now());
-    s.seed = options.seed.value_or(static_cast<int>(std::chrono::system_clock::now().time_since_epoch().count() & 0x7FFFFFFF));
-    s.width = engine::Screen::width();
-    s.height = engine::Screen::height();
-    s.language = options.language.value_or(LocalizationEngine::LanguageForSystemLanguage(engine::Device::SystemLanguage()));
-    s.channel = sdk::publisher::PublisherSdk::Channel();
-    if (engine::Tilt::IsSupported()) s.tilt = engine::Tilt::Reading();
-    s.prefs = m_App->engine().prefs().Values();
-  }
+  // Read before the resets below, which would lose the channel.
+  RunSettings s = replay ? *replay : ReadSettings(options);
   // What earlier runs of this process left in the stand-ins and statics must not leak into this one.
   sdk::analytics::AnalyticsSdk::Reset();
   sdk::publisher::PublisherSdk::Reset();
   sdk::publisher::PublisherSdk::SetChannel(s.channel);
   if (replay && s.tilt) engine::Tilt::Inject(*s.tilt);
+  // For what `prepare` draws; SettleStart seeds again for the game itself.
   engine::Random::InitState(s.seed);
   const auto start = s.clockStart;
   engine::Device::SetClock([start] {
